When a BASIC program saves to tape, the tests check that a header and its data arrive and that the tape loads again. The load uses LOAD "", so a header with the wrong name still passes, and so can one with a wrong autostart line. For each kind of save on every model, for the CODE save with fast loading off, and for the direct ROM call, the tests should also check the header's type and name. Where the save fixes a start line or address, they should check that too. A failure should say which value is wrong.

The saves in this file are judged by the report "0 OK", by `header_and_data`, and in `saves_whole` optionally by `loads_back`. The comment on `header_and_data` describes its job: the header, the data block whose length the header announces, and nothing else. That is a check of the tape's shape. A Spectrum header also carries a type, a ten-character name and two parameters, and the tests I am looking at do not compare any of these directly.

Loading the tape back covers part of this gap, but not all of it. Every `load` string in `kinds` starts with LOAD "", and an empty name accepts whatever name the tape has. The LINE kind has a quieter hole. Its program starts itself and shows "hola", but an autostart at line 0 would also begin at the first line, which is 10, and print the same word. The fast-loading-off test has less cover still, because its loop ends with `header_and_data` and no load follows.

Two examples make this concrete. Suppose the tape of the "program" kind had the name "y" instead of "x", with a valid checksum. Today LOAD "" takes it, "hola" appears, and the test passes. With the new check, `header_says` compares "y" and nine blanks with "x" and nine blanks, and fails with a message that quotes the name it found. Now suppose the LINE header held 0 in its first parameter. Today "hola" still appears. With the new check the failure reads "first parameter 0, not 10".

I want the expected values to sit beside the BASIC text that determines them, so `Kind` gets a `type` and a `parameter`. The types are those of the Spectrum tape format: 0 for a program, 1 for a numeric array and 3 for bytes, so CODE and SCREEN$ share type 3. The parameter is 10 for LINE 10, 30000 for CODE 30000,1 and 16384 for SCREEN$, the address where the display file starts. In the header these are little-endian words, so 30000 is 0x30 followed by 0x75.

The parameter is a `std::optional<int>` because two kinds do not state a value in their BASIC line. A program saved without LINE gets a marker meaning no autostart, and a numeric array carries its variable's letter there. Pinning either would rest on details of how the ROM fills the two bytes, not on what the test asks for. I leave those two entries empty and still check their type and name.

I considered putting these expectations into `header_and_data` itself, but every caller would then have to pass a type and a name, including tests whose subject is the timing of a key. A separate `header_says` keeps the shape check as it is and lets the tests that care about the contents ask for them. It reads the file through `tap_blocks`, as `header_and_data` does. When the file is no tape, holds no blocks, or has a first block that is not 19 bytes long, it reports that there is no header, so it does not index into missing bytes after a failed save.

In `saves_whole` the new check goes before the load-back line. That line already skips loading once something has failed, so a wrong header is reported on its own, without a second failure from the fresh run. With fast loading off the expectations come from `kinds[2]`, the same CODE entry used elsewhere. The check matters most there, because that save is not loaded afterwards.

The ROM call test does not use `kinds`, because its machine code supplies its own header. The expected values there are type 3, the name "regs" and the address 0x4000, the same address from which the data's final IX is computed in the line above. This checks that a header built by a program reaches the tape with those fields, with fast loading both on and off. It needs no extra emulator run, since the tape is already saved by then.

@@ -63,21 +63,24 @@
 void PrintTo(const Model& model, std::ostream* out) { *out << model.machine; }
 
 // A kind of save: line 100 saves, and a fresh run's line 10 (with `again`, RUN typed once
-// more after it) loads it back and shows `shown`.
+// more after it) loads it back and shows `shown`. The header on the tape holds `type` and,
+// where the BASIC line fixes it, `parameter`: the line to start at or the bytes' address.
 struct Kind {
   const char* name;
   const char* save;
   const char* load;
   bool again;
   const char* shown;
+  int type;
+  std::optional<int> parameter;
 };
 
 const Kind kinds[] = {
-    {"program", "SAVE \"x\"", "LOAD \"\"", true, "hola"},
-    {"LINE", "SAVE \"x\" LINE 10", "LOAD \"\"", false, "hola"},
-    {"CODE", "POKE 30000,42: SAVE \"x\" CODE 30000,1", "LOAD \"\" CODE: PRINT PEEK 30000", false, "42"},
-    {"SCREEN$", "PRINT \"hola\": SAVE \"x\" SCREEN$", "LOAD \"\" SCREEN$", false, "hola"},
-    {"DATA", "DIM a(2): LET a(1)=42: SAVE \"x\" DATA a()", "LOAD \"\" DATA a(): PRINT a(1)", false, "42"},
+    {"program", "SAVE \"x\"", "LOAD \"\"", true, "hola", 0, {}},
+    {"LINE", "SAVE \"x\" LINE 10", "LOAD \"\"", false, "hola", 0, 10},
+    {"CODE", "POKE 30000,42: SAVE \"x\" CODE 30000,1", "LOAD \"\" CODE: PRINT PEEK 30000", false, "42", 3, 30000},
+    {"SCREEN$", "PRINT \"hola\": SAVE \"x\" SCREEN$", "LOAD \"\" SCREEN$", false, "hola", 3, 16384},
+    {"DATA", "DIM a(2): LET a(1)=42: SAVE \"x\" DATA a()", "LOAD \"\" DATA a(): PRINT a(1)", false, "42", 1, {}},
 };
 
 // The blocks of a .tap file, each checked for its length and checksum; none when the file
@@ -99,6 +102,28 @@
   return blocks;
 }
 
+// What the tape's header says of the save: its type, its name, padded with blanks to ten
+// characters, and its first parameter when one is given.
+::testing::AssertionResult header_says(const fs::path& tape, int type, const std::string& name,
+                                       std::optional<int> parameter) {
+  const auto blocks = tap_blocks(tape);
+  if (!blocks || blocks->empty() || blocks->front().size() != 19) {
+    return ::testing::AssertionFailure() << tape << " has no header";
+  }
+  const auto& header = blocks->front();
+  const int found_type = header[1];
+  if (found_type != type) return ::testing::AssertionFailure() << "type " << found_type << ", not " << type;
+  const std::string found_name(header.begin() + 2, header.begin() + 12);
+  if (found_name != fmt::format("{:<10}", name)) {
+    return ::testing::AssertionFailure() << "name \"" << found_name << "\", not \"" << name << "\"";
+  }
+  const int found_parameter = header[14] | header[15] << 8;
+  if (parameter && found_parameter != *parameter) {
+    return ::testing::AssertionFailure() << "first parameter " << found_parameter << ", not " << *parameter;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The header and the data block its length announces, and nothing else.
 ::testing::AssertionResult header_and_data(const fs::path& tape) {
   const auto blocks = tap_blocks(tape);
@@ -174,6 +199,7 @@
   EXPECT_EQ(o->code, 0) << o->err;
   EXPECT_TRUE(shows(o->screen, "0 OK")) << joined(o->screen);
   EXPECT_TRUE(header_and_data(saved_tape(root, model.machine)));
+  EXPECT_TRUE(header_says(saved_tape(root, model.machine), kind.type, "x", kind.parameter));
   if (load_back && !::testing::Test::HasFailure()) loads_back(root, model, kind);
 }
 
@@ -268,6 +294,7 @@
     EXPECT_EQ(o->code, 0) << o->err;
     EXPECT_TRUE(shows(o->screen, "0 OK")) << joined(o->screen);
     EXPECT_TRUE(header_and_data(saved_tape(root, model->machine)));
+    EXPECT_TRUE(header_says(saved_tape(root, model->machine), kinds[2].type, "x", kinds[2].parameter));
   }
 }
 
@@ -434,6 +461,7 @@
     EXPECT_EQ(o->code, 0) << o->err;
     EXPECT_TRUE(shows(o->screen, fmt::format("{} 0 65535 14 81 3514", header_at + 17 + 1))) << joined(o->screen);
     EXPECT_TRUE(shows(o->screen, fmt::format("{} 0 65535 14 81 3514", 0x4000 + 100 + 1))) << joined(o->screen);
+    EXPECT_TRUE(header_says(saved_tape(root, model.machine), 3, "regs", 0x4000));
     EXPECT_TRUE(header_and_data(saved_tape(root, model.machine)));
   }
 }
